The tests for the base window leave much of its keyboard contract unchecked. Several key-rule functions that TForm_Gen_Ex.h declares are not tested directly. The window tests have no hidden button. Nothing records which control a key handler is told about, or shows that a window can swallow or replace a key.

Please cover these, along with the key and caption of each of the fourteen function-key slots, and what happens once an assigned button is destroyed or the default button is cleared. Windows throughout the program build on this behaviour, so a regression should fail here first.

The header comment describes the first group as calls to ReduceShiftState, DecideFunctionKey and PlanEnterStep. FormKeys also declares NoModifierHeld, IsEnterKey, SlotCaptionSuffix and FindNextTabStop as plain functions, precisely so that they can be checked without a window. If one of those goes wrong today, it shows up at best as a strange result in a larger test. I want each of them to have a direct check whose failure names the rule.

The second gap is in KeyForm. Its FormKeyDown override calls the base handler and appends the key to keysAfterBase, and that is all it keeps from a key. The sender argument is dropped, and FormKeyUp is not overridden at all. The documented contract is wider: sender is the control the key is for, a handler may set the key to 0 to consume it, and any other code replaces it. Derived windows depend on all three points.

I extend KeyForm rather than write a second window class. It already stands for a window of the program, and its recording after the base call is the right moment to act as a derived handler. It gains lists for senders and key-ups, plus a hash called rewrites that maps a key to what the window turns it into. The hash is empty by default, and value(key, key) then returns the same key, so the tests that already use KeyForm see no difference.

I record the key before applying rewrites. keysAfterBase is meant to show what later handling receives from the base form, and recording after the rewrite would mix the base form's decision with the test's own. The sender is appended in the same call, so both lists share an index.

For the function keys, the natural unit is the slot. Slots 0 to 11 belong to F1 to F12, slot 12 is a second F3 and slot 13 a second F10. One test with fourteen rows can check the same slot at four levels: SlotCaptionSuffix, DecideFunctionKey, the caption after AssignFunctionKey, and a real key press that clicks the button. Adding a handful of rows to each existing table would scatter the mapping over several tests, and a missing slot would be hard to notice.

Take slot 5 as an example. The key is Qt::Key_F1 plus 5, which is F6, and the suffix is " F6". A push button captioned "Przycisk" must read "Przycisk F6", DecideFunctionKey must name slot 5 and consume the key, and one press of F6 must produce one click without the field seeing the key. For slot 12 the key is F3 and slot 2 is empty, so the row exercises the fallback without a disabled button in front of it.

Hidden buttons need support in the window test itself. At present its loop only knows push-disabled as a special state, and any kind it does not recognise becomes an ordinary QPushButton. With the specification "9:push-hidden 13:push", the present loop would therefore build two visible buttons, and F10 would click slot 9. Once the loop hides a button of that kind, slot 9 is unavailable and F10 must click slot 13. This checks that the window derives availability from the real widget, which a hand-written slot string cannot show.

The other new window rows use combinations whose outcome the slot order already fixes. F3 goes to slot 12 when slot 2 is disabled, and Alt+F4 goes to slot 12 before slot 9 in the same situation. Ctrl+F4 and Alt+F1 press nothing and reach the field. I do not add a row for a hidden button on F1, because the header does not settle what should happen there and a guess would only freeze an accident.

FindNextTabStop deserves a table because it works in both directions and wraps. The existing parseOrder notation fits it without changes. For "E* E E" the next stop is index 1, and the previous one wraps to index 2. For "E* E -E" going backward, the wrap lands on index 2 first, which is not a tab stop, so the answer is 1. With "E* -E" there is no other stop and both directions give -1. I also start once from a control that is no tab stop itself, since a search that looks only at stops could lose its position there.

For the handlers, I press A in the second of two line edits and expect that field as sender for both key-down and key-up. Then I press Return in the first field. The focus moves to the second, while KeyDownControl must still report the first, because it is defined as the control focused at key-down. That difference is the only reason to have it beside the focus widget, so it is the case worth pinning.

Consuming and replacing are best observed from the field. With X mapped to 0, pressing X and then Y must leave "y" in the field, and KeySpy must have seen only the second key. With F1 mapped to Left and the cursor at position 3 behind "abc", the cursor must end at 2. Without a rewrite, F1 with an empty slot 0 simply goes on to the field. I check which keys the spy contains rather than exact event counts, since the replacement is probably delivered as a fresh event and may pass the window's handlers again.

Lifetime is the remaining part. The slots and the cancel button are held as QPointer, so a destroyed button should leave the same state as no button. I delete the button in slot 9 and expect FunctionKeyControl to return null, F10 to be swallowed without effect, and Alt+F4 to close the window. If a stale slot still counted as assigned and available, Alt+F4 would do nothing and the user could not close the window with it.

The Escape and Enter test gets a matching ending. After its last check cancelled is 2 and accepted is 1. I move the focus back to the field, clear the default button, destroy the cancel button and press both keys again. Both counters must stay where they are and the window must remain visible, since a plain QDialog would close on Escape. The focus has to return to the field first, because a focused button takes Enter itself.

I leave FormKeyPress without a test of its own. Its comment says that it may turn Enter into Tab or drop it, but not exactly when, so an expectation would rest on a guess. The existing checks stay as they are, and the file comment changes because its list of functions would no longer be complete. The only new include is QHash.

@@ -1,10 +1,11 @@
 /*
  * Tests the base window TForm_Gen_Ex: how it reduces modifiers, decides what function keys press
  * or close, plans the step Enter takes in place of Tab, and manages the hourglass override cursor.
- * The first group calls the rule functions ReduceShiftState, DecideFunctionKey and PlanEnterStep
- * on inputs written as short strings and read by parseSlots and parseOrder. The second group shows
- * a KeyForm with real controls and sends keys through PressKey, observing clicks, focus, KeySpy's
- * recorded keys and close events. The hourglass tests count override cursors with overrideDepth,
+ * The first group calls the rule functions of FormKeys directly; slots and tab orders are written
+ * as short strings and read by parseSlots and parseOrder. The second group shows a KeyForm with
+ * real controls and sends keys through PressKey, observing clicks, focus, KeySpy's recorded keys,
+ * close events and what the window's own key handlers are given and may change.
+ * The hourglass tests count override cursors with overrideDepth,
  * and init and cleanup keep that stack empty between tests.
  */
 #include "testing/GuiTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// A window of the program: records the key its later key handling sees (after
-// the base form's rules) and its close events.
+// A window of the program: records the keys its later key handling sees (after
+// the base form's rules) with the controls they are for, and its close events.
+// A test can make it consume or replace keys, as a derived window may.
 class KeyForm : public TForm_Gen_Ex
 {
 public:
@@ -46,10 +49,27 @@
     {
         TForm_Gen_Ex::FormKeyDown(sender, key, shift);
         keysAfterBase.append(key);
+        keyDownSenders.append(sender);
+        // Applied after recording, so keysAfterBase shows the base form's decision alone.
+        key = rewrites.value(key, key);
+    }
+
+    void FormKeyUp(QWidget *sender, int &key, Qt::KeyboardModifiers shift) override
+    {
+        TForm_Gen_Ex::FormKeyUp(sender, key, shift);
+        keyUps.append(key);
+        keyUpSenders.append(sender);
     }
 
     QVBoxLayout *layout;
     QList<int> keysAfterBase;
+    // The sender of each key-down, at the index its key has in keysAfterBase.
+    QList<QWidget *> keyDownSenders;
+    QList<int> keyUps;
+    QList<QWidget *> keyUpSenders;
+    // What this window turns a key into: 0 consumes it, another code replaces it. Keys not listed
+    // stay as they are.
+    QHash<int, int> rewrites;
     // Counts every close event that arrives, so a test can require both a close attempt and a
     // hidden window.
     int closeEvents = 0;
@@ -171,6 +191,11 @@
     // The rules as plain functions.
     void reduceShiftState_data();
     void reduceShiftState();
+    void noModifierHeld_data();
+    void noModifierHeld();
+    void enterKeys();
+    void nextTabStop_data();
+    void nextTabStop();
     void functionKeyRules_data();
     void functionKeyRules();
     void enterRules_data();
@@ -180,6 +205,12 @@
     void functionKeysInWindow_data();
     void functionKeysInWindow();
     void functionKeyCaptions();
+    void eachSlotAnswersItsKey_data();
+    void eachSlotAnswersItsKey();
+    void destroyedButtonEmptiesSlot();
+    void handlersGetTheControl();
+    void handlerConsumesKey();
+    void handlerReplacesKey();
     void enterMovesThroughFields_data();
     void enterMovesThroughFields();
     void enterBounceShowsRefusalOnce();
@@ -233,6 +264,69 @@
     QFETCH(Qt::KeyboardModifiers, shift);
     QFETCH(Modifier, expected);
     QCOMPARE(ReduceShiftState(shift), expected);
+}
+
+void tst_BaseForm::noModifierHeld_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("shift");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("none") << Qt::KeyboardModifiers() << true;
+    QTest::newRow("keypad is no key") << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    // The keypad flag must not hide a key that is held with it.
+    QTest::newRow("shift on the keypad") << (Qt::KeypadModifier | Qt::ShiftModifier) << false;
+}
+
+void tst_BaseForm::noModifierHeld()
+{
+    QFETCH(Qt::KeyboardModifiers, shift);
+    QFETCH(bool, expected);
+    QCOMPARE(NoModifierHeld(shift), expected);
+}
+
+void tst_BaseForm::enterKeys()
+{
+    // The main key and the one on the keypad have different codes.
+    QVERIFY(IsEnterKey(Qt::Key_Return));
+    QVERIFY(IsEnterKey(Qt::Key_Enter));
+    QVERIFY(!IsEnterKey(Qt::Key_Tab));
+    QVERIFY(!IsEnterKey(Qt::Key_Space));
+    QVERIFY(!IsEnterKey(Qt::Key_Escape));
+}
+
+void tst_BaseForm::nextTabStop_data()
+{
+    QTest::addColumn<QString>("order"); // the search starts at the entry with the star
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("next") << "E* E E" << true << 1;
+    QTest::newRow("previous") << "E E* E" << false << 0;
+    QTest::newRow("next wraps") << "E E E*" << true << 0;
+    QTest::newRow("previous wraps") << "E* E E" << false << 2;
+    QTest::newRow("next skips non tab stops") << "E* -E E" << true << 2;
+    QTest::newRow("previous skips non tab stops") << "E -E E*" << false << 0;
+    // The entry reached by wrapping is no tab stop, so the search goes on from there.
+    QTest::newRow("next wraps and skips") << "-E E E*" << true << 1;
+    QTest::newRow("previous wraps and skips") << "E* E -E" << false << 1;
+    // The start need not be a tab stop itself.
+    QTest::newRow("next from a non tab stop") << "E -E* E" << true << 2;
+    QTest::newRow("previous from a non tab stop") << "E -E* E" << false << 0;
+    QTest::newRow("no other, forward") << "E* -E" << true << -1;
+    QTest::newRow("no other, backward") << "E* -E" << false << -1;
+}
+
+void tst_BaseForm::nextTabStop()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+
+    int from = -1;
+    const std::vector<TabOrderEntry> entries = parseOrder(order, &from);
+    QCOMPARE(FindNextTabStop(entries, from, forward), expected);
 }
 
 void tst_BaseForm::functionKeyRules_data()
@@ -337,7 +431,8 @@
 
 void tst_BaseForm::functionKeysInWindow_data()
 {
-    QTest::addColumn<QString>("buttons"); // slot:kind, kind push | push-disabled | bitmap | speed
+    // slot:kind, kind push | push-disabled | push-hidden | bitmap | speed
+    QTest::addColumn<QString>("buttons");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clickedSlot");
@@ -368,6 +463,17 @@
     // through to the field.
     QTest::newRow("F5, disabled button") << "4:push-disabled" << int(Qt::Key_F5) << none << -1 << false << false;
     QTest::newRow("F2, disabled button") << "1:push-disabled" << int(Qt::Key_F2) << none << -1 << true << false;
+    // The next choice takes the key when the real button of the first one is hidden or disabled.
+    QTest::newRow("F10, hidden button in slot 9")
+        << "9:push-hidden 13:push" << int(Qt::Key_F10) << none << 13 << false << false;
+    QTest::newRow("F3, disabled button in slot 2")
+        << "2:push-disabled 12:push" << int(Qt::Key_F3) << none << 12 << false << false;
+    QTest::newRow("Alt+F4, disabled button in slot 2")
+        << "2:push-disabled 12:push 9:push" << int(Qt::Key_F4) << alt << 12 << false << false;
+    // With these modifiers the keys belong to the field, though their slots hold enabled buttons.
+    QTest::newRow("Ctrl+F4, push button in slot 3")
+        << "3:push" << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::ControlModifier) << -1 << true << false;
+    QTest::newRow("Alt+F1, speed button in slot 0") << "0:speed" << int(Qt::Key_F1) << alt << -1 << true << false;
 }
 
 void tst_BaseForm::functionKeysInWindow()
@@ -396,6 +502,9 @@
         else
             button = new QPushButton(u"Przycisk"_s, &form);
         button->setEnabled(kind != u"push-disabled");
+        // Hidden explicitly, so showing the window does not show the button.
+        if (kind == u"push-hidden")
+            button->hide();
         form.layout->addWidget(button);
         // clicked holds the last slot that fired, and -1 means no button was clicked.
         connect(button, &QAbstractButton::clicked, this, [&clicked, slot] { clicked = slot; });
@@ -435,6 +544,144 @@
     // Valid slots run from 0 to 13; any other index throws IndexError.
     QVERIFY_THROWS_EXCEPTION(IndexError, form.AssignFunctionKey(14, ok));
     QVERIFY_THROWS_EXCEPTION(IndexError, form.AssignFunctionKey(-1, ok));
+}
+
+void tst_BaseForm::eachSlotAnswersItsKey_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("suffix");
+
+    // Slots 0 to 11 follow F1 to F12; the last two give F3 and F10 a second button.
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("slot %d", i) << i << int(Qt::Key_F1) + i << u" F%1"_s.arg(i + 1);
+    QTest::newRow("slot 12, second F3") << 12 << int(Qt::Key_F3) << u" F3"_s;
+    QTest::newRow("slot 13, second F10") << 13 << int(Qt::Key_F10) << u" F10"_s;
+}
+
+// The caption names the key that presses the button: rule, caption and window
+// must agree for every slot.
+void tst_BaseForm::eachSlotAnswersItsKey()
+{
+    QFETCH(int, slot);
+    QFETCH(int, key);
+    QFETCH(QString, suffix);
+
+    QCOMPARE(SlotCaptionSuffix(slot), suffix);
+    const FunctionKeyAction action = DecideFunctionKey(key, Modifier::None, parseSlots(u"%1:P"_s.arg(slot)));
+    QCOMPARE(action.pressSlot, slot);
+    QVERIFY(action.consumed);
+
+    KeyForm form;
+    auto *field = new QLineEdit(&form);
+    auto *button = new QPushButton(u"Przycisk"_s, &form);
+    form.layout->addWidget(field);
+    form.layout->addWidget(button);
+    const KeySpy spy(field);
+    int clicks = 0;
+    connect(button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
+    form.AssignFunctionKey(slot, button);
+    const QString caption = u"Przycisk"_s + suffix;
+    QCOMPARE(button->text(), caption);
+    QVERIFY(ShowActive(&form));
+    field->setFocus();
+
+    PressKey(&form, key);
+
+    QCOMPARE(clicks, 1);
+    QVERIFY(!spy.keys.contains(key));
+}
+
+// A slot does not own its button: once the button is destroyed, the keys act as
+// with an empty slot.
+void tst_BaseForm::destroyedButtonEmptiesSlot()
+{
+    KeyForm form;
+    auto *field = new QLineEdit(&form);
+    auto *close = new QPushButton(u"Zamknij"_s, &form);
+    form.layout->addWidget(field);
+    form.layout->addWidget(close);
+    const KeySpy spy(field);
+    form.AssignFunctionKey(9, close);
+    QVERIFY(ShowActive(&form));
+    field->setFocus();
+
+    delete close;
+    QVERIFY(!form.FunctionKeyControl(9));
+
+    PressKey(&form, Qt::Key_F10);
+    QVERIFY(!spy.keys.contains(int(Qt::Key_F10)));
+    QVERIFY(form.isVisible());
+
+    // A stale slot would take Alt+F4 and keep the window open.
+    PressKey(&form, Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(form.closeEvents > 0);
+    QVERIFY(!form.isVisible());
+}
+
+void tst_BaseForm::handlersGetTheControl()
+{
+    KeyForm form;
+    auto *first = new QLineEdit(&form);
+    auto *second = new QLineEdit(&form);
+    form.layout->addWidget(first);
+    form.layout->addWidget(second);
+    QVERIFY(ShowActive(&form));
+    second->setFocus(Qt::TabFocusReason);
+
+    PressKey(&form, Qt::Key_A);
+    QCOMPARE(form.keysAfterBase.value(0), int(Qt::Key_A));
+    QCOMPARE(form.keyDownSenders.value(0), second);
+    QCOMPARE(form.keyUps.value(0), int(Qt::Key_A));
+    QCOMPARE(form.keyUpSenders.value(0), second);
+    QCOMPARE(form.KeyDownControl(), second);
+
+    // Enter moves the focus on, but the key went down in the first field.
+    first->setFocus(Qt::TabFocusReason);
+    PressKey(&form, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(form.KeyDownControl(), first);
+}
+
+void tst_BaseForm::handlerConsumesKey()
+{
+    KeyForm form;
+    form.rewrites.insert(Qt::Key_X, 0);
+    auto *field = new QLineEdit(&form);
+    form.layout->addWidget(field);
+    const KeySpy spy(field);
+    QVERIFY(ShowActive(&form));
+    field->setFocus();
+
+    PressKey(&form, Qt::Key_X);
+    PressKey(&form, Qt::Key_Y);
+
+    // The window saw X first and kept it; Y shows that the field still takes input.
+    QVERIFY(form.keysAfterBase.contains(int(Qt::Key_X)));
+    QVERIFY(!spy.keys.contains(int(Qt::Key_X)));
+    QVERIFY(spy.keys.contains(int(Qt::Key_Y)));
+    QCOMPARE(field->text(), u"y"_s);
+}
+
+void tst_BaseForm::handlerReplacesKey()
+{
+    KeyForm form;
+    // F1 passes the base form's rules unchanged, because slot 0 is empty.
+    form.rewrites.insert(Qt::Key_F1, Qt::Key_Left);
+    auto *field = new QLineEdit(u"abc"_s, &form);
+    form.layout->addWidget(field);
+    const KeySpy spy(field);
+    QVERIFY(ShowActive(&form));
+    field->setFocus();
+    // With text selected, Left would go to the start of the selection instead of one step back.
+    field->deselect();
+    field->setCursorPosition(3);
+
+    PressKey(&form, Qt::Key_F1);
+
+    QVERIFY(!spy.keys.contains(int(Qt::Key_F1)));
+    QVERIFY(spy.keys.contains(int(Qt::Key_Left)));
+    QCOMPARE(field->cursorPosition(), 2);
 }
 
 void tst_BaseForm::enterMovesThroughFields_data()
@@ -636,6 +883,17 @@
     PressKey(&form, Qt::Key_Return);
     QCOMPARE(cancelled, 2);
     QCOMPARE(accepted, 1);
+
+    // With the default button cleared and the cancel button destroyed, both keys press nothing
+    // again, and Escape still does not close the window.
+    field->setFocus(Qt::TabFocusReason);
+    form.SetDefaultButton(nullptr);
+    delete cancel;
+    PressKey(&form, Qt::Key_Escape);
+    PressKey(&form, Qt::Key_Return);
+    QVERIFY(form.isVisible());
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(accepted, 1);
 }
 
 void tst_BaseForm::buildCursorEndsAtEventLoop()
